When the height, grounded, jumping or dropped-request checks in the two locomotion tests JumpsOnlyFromTheGroundAndLandsAgain and GravityMultiplierMakesTheFallFaster fail, the output gives little more than a bare true, false or single number. Nothing says where the animal was, how fast it was moving, or whether controller and animator agreed. Those failures should report the animal's state at that moment. When the fixture finds a component missing on the animal, the failure should also name that component instead of printing one combined condition for six of them. Checks, tolerances and stepping must stay as they are.

The jump tests are mostly checks on booleans. When `EXPECT_TRUE(controller->isGrounded())` fails after the landing, gtest prints the expression, the actual value false and the expected value true. That fits several different faults: the animal is still falling, it has come to rest at the wrong height, or it stands on the ground and the ground test rejects it. Telling these apart today means adding temporary prints and running the test again.

The height checks have a similar gap. `EXPECT_NEAR(top, 0.25f * 7, 0.01f)` reports the peak against 1.75, but not what the animal is doing by then. If the peak is wrong because the jump never started, the position and the controller's flags are the next things I want to see. The two animator checks compare only one side: a false from `animator->GetBool("Jump")` does not reveal whether the controller itself believes it is jumping.

The fixture has its own blind spot. `Boot` ends its lookups with a single `ASSERT_TRUE` over `controller && input && steps && look && body && animator`. If one lookup returns null, the message quotes the whole condition and says it is false, so I still have to work out which of six components is absent. One `ASSERT_NE` against `nullptr` per pointer puts the name into the message without any custom text. The assertions stop at the first missing component, which is acceptable because the combined check also stopped `Boot` at that point, and they demand the same six pointers.

For the animal's state I want one fixture member that returns a string, which I call `State`. It holds position, velocity, yaw, forward speed, the gear's name, the move direction, the ground normal, and the grounded, jumping and jump-requested flags. It also includes the animator's Grounded and Jump parameters, so a disagreement between controller and animator shows up in one message. These values are all available through accessors on pointers that the fixture already holds.

The obvious alternative is to print the state once in a `TearDown` when the test has failed. That would be less text, but it reports the wrong moment. In the jump test the first checks happen while the animal rises, and the test then steps through the landing and a second, higher jump. At the end the animal is expected to be back on the ground, which says nothing about a failure in the first rise. A `SCOPED_TRACE` has the opposite problem, since its message is built when the trace is created and would be stale after the next `Peak` call. Streaming `State()` into the check itself captures the state where the failure is found.

Streaming also keeps passing runs unchanged. The gtest macros evaluate the streamed operands only on the failure path, so no string is built when a check holds. For `EXPECT_NEAR(Peak(2.5f), 0.25f * 21, 0.01f)` the order matters as well: `Peak` steps the world while the check is evaluated, so the streamed state describes the animal after those 2.5 seconds, not at its highest point. That is the useful reading, because the peak value is already in gtest's own part of the message.

`State` must not disturb what it reports. It calls const accessors and steps nothing. The one I look at twice is `GetBool("Jump")`, because Jump is a trigger, but the Animator documents that call as returning a trigger's pending flag, and the jump test already reads it that way. The controller's flags are those of the last physics step, which is what the checks compare too.

For formatting I use `std::to_string`, since `<string>` is enough for it and six decimals suit these tolerances, the tightest of which is 0.01. Take an animal that is still falling at a height of 0.4 m when the landing check runs. At present the output is only that `controller->isGrounded()` is false where true is expected. With the state appended, it also says position (0.000000, 0.400000, 0.000000), a negative y in the velocity, and grounded no, so a late landing is obvious.

A second case is a mismatch in the rise. Suppose the controller takes off but the trigger is not set. Now the failure only says that `animator->GetBool("Jump")` is false. Afterwards the same failure carries jumping yes on the controller's line and Jump no on the animator's, which points at the writing of the parameters and not at the jump.

I attach the state to the checks in the two tests that measure a jump and its landing, where position, speed and flags have to be read together. No expected value, tolerance or step count changes, so these tests pass or fail exactly as they do now. No new test is needed for the helper: it is only diagnostic text, and pinning its wording would make later additions to it a nuisance.

@@ -104,7 +104,13 @@
         look = deer->GetComponent<AnimalLookAt>();
         body = deer->GetComponent<Rigidbody>();
         animator = deer->GetComponent<Animator>();
-        ASSERT_TRUE(controller && input && steps && look && body && animator);
+        // One check for each, so that the message names the component that is missing.
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(input, nullptr);
+        ASSERT_NE(steps, nullptr);
+        ASSERT_NE(look, nullptr);
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(animator, nullptr);
         // Off by default so that the head stays at rest. The look-at tests switch it on
         // themselves.
         look->active = false;
@@ -119,6 +125,26 @@
     float Yaw() const {
         float y = deer->transform()->eulerAngles().y;
         return y > 180 ? y - 360 : y;
+    }
+    static std::string Text(Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    static const char* YesNo(bool b) { return b ? "yes" : "no"; }
+    // What the animal is doing right now, to stream into a check: a bare "isGrounded() is false"
+    // does not tell a late landing from ground that was refused. It only reads, and gtest asks
+    // for it just when the check has failed.
+    std::string State() const {
+        return "position " + Text(Pos()) + ", velocity " + Text(body->velocity()) +
+               "\nyaw " + std::to_string(Yaw()) +
+               ", forward speed " + std::to_string(controller->forwardSpeed()) +
+               "\ngear " + controller->currentGear().name +
+               ", move direction " + Text(controller->moveDirection()) +
+               "\ncontroller: grounded " + YesNo(controller->isGrounded()) +
+               ", jumping " + YesNo(controller->isJumping()) +
+               ", jump requested " + YesNo(controller->jumpRequested()) +
+               ", ground normal " + Text(controller->groundNormal()) +
+               "\nanimator: Grounded " + YesNo(animator->GetBool("Grounded")) +
+               ", Jump " + YesNo(animator->GetBool("Jump"));
     }
     // Highest pivot height over `seconds`.
     float Peak(float seconds) {
@@ -247,28 +273,28 @@
     animator->ResetTrigger("Jump");
     controller->Jump();
     float top = Peak(0.3f);  // rising
-    EXPECT_TRUE(controller->isJumping());
-    EXPECT_FALSE(controller->isGrounded());
-    EXPECT_TRUE(animator->GetBool("Jump"));
-    EXPECT_FALSE(animator->GetBool("Grounded"));
+    EXPECT_TRUE(controller->isJumping()) << State();
+    EXPECT_FALSE(controller->isGrounded()) << State();
+    EXPECT_TRUE(animator->GetBool("Jump")) << State();
+    EXPECT_FALSE(animator->GetBool("Grounded")) << State();
     controller->Jump();  // in the air: dropped
     host->Step(1, kDt);
     // The request is dropped, not saved up, or the animal would jump again by itself on landing.
-    EXPECT_FALSE(controller->jumpRequested());
+    EXPECT_FALSE(controller->jumpRequested()) << State();
     // The highest point may fall in either stretch, so the larger of the two is kept.
     top = std::max(top, Peak(1.5f));
-    EXPECT_NEAR(top, 0.25f * 7, 0.01f);  // jumpHeight × jumpHeightMultiplier
-    EXPECT_TRUE(controller->isGrounded());
-    EXPECT_FALSE(controller->isJumping());
-    EXPECT_NEAR(Pos().y, 0, 0.02f);
+    EXPECT_NEAR(top, 0.25f * 7, 0.01f) << State();  // jumpHeight × jumpHeightMultiplier
+    EXPECT_TRUE(controller->isGrounded()) << State();
+    EXPECT_FALSE(controller->isJumping()) << State();
+    EXPECT_NEAR(Pos().y, 0, 0.02f) << State();
 
     // A higher multiplier (the jump jets) jumps higher, from the same request.
     controller->jumpHeightMultiplier = 21;
     controller->Jump();
     // 0.25 × 21 = 5.25 m. The higher jump lasts longer, hence the 2.5 s before the landing is
     // checked.
-    EXPECT_NEAR(Peak(2.5f), 0.25f * 21, 0.01f);
-    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_NEAR(Peak(2.5f), 0.25f * 21, 0.01f) << State();
+    EXPECT_TRUE(controller->isGrounded()) << State();
 }
 
 TEST_F(Locomotion, GroundOffTheMaskIsNoGround) {
@@ -285,11 +311,11 @@
     controller->gravityMultiplier = 3;
     controller->Jump();
     // The same height in a shorter time: the launch speed follows the stronger gravity.
-    EXPECT_NEAR(Peak(0.5f), 1.75f, 0.01f);
+    EXPECT_NEAR(Peak(0.5f), 1.75f, 0.01f) << State();
     // 0.8 s after the request. With gravity at 9.81, a jump of 1.75 m takes about 1.2 s at
     // multiplier 1 and about 0.7 s at 3, so this check fails if the multiplier is ignored.
     Seconds(0.3f);
-    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_TRUE(controller->isGrounded()) << State();
 }
 
 TEST_F(Locomotion, SlopesAreWalkedUpUnlessTooSteep) {
